The two tests in which the instrument drops the Wi-Fi connection between polls assume that the close reaches the client within 20 ms. On a loaded machine they can fail for no fault of the transport. They should start the second read only once the client's socket has the close, and fail plainly if it does not come.

Both tests call FSim.DropConnection() and then sleep for 20 ms before the second ReadVarnoNet. What they mean to check is a read that starts on a connection the peer has already closed, but the sleep only makes that likely. The simulator runs in its own thread, so the close probably happens when that thread next gets to it, and nothing in the tests ties that moment to the start of the read.

Suppose the close arrives after 30 ms. At present the second read starts at 20 ms on a connection that is still open. It may be answered there, so that FSim.Connections() is 1 instead of 2, or its request may be lost, so that FSim.Requests() holds more than 2 entries. Either way the test fails while the transport behaves correctly. With a wait for the close itself, the read starts at about 30 ms and finds the situation the test is named for. If the close arrives after 5 ms, the test goes on then instead of sleeping through the full 20 ms.

A longer sleep would only make the failure rarer and slow every run. Looping on the pooled client's Connected() is another option, but one test leaves unread bytes on the socket, and I would have to check how that call treats waiting input. Polling the client's descriptor for POLLRDHUP avoids the question: it reports the peer's close whether or not input is waiting, and a reset also ends the poll. Since TCP keeps order, the six unasked bytes have arrived by the time the close is seen. POLLRDHUP is specific to Linux, which the /dev/ttyUSB0 channel names suggest is the platform here.

The wait needs a limit, so I allow 2000 ms and assert the result. A simulator that never closes then fails at that line instead of in a later count. The pooled client keeps its socket after the first successful read, so there is a descriptor to poll. Polling neither reads input nor calls the recorded sleep, so the stale bytes stay in place for the transport to deal with, and the expected pauses of 500, 104 and 500 are unaffected. The existing checks on data, requests and connections stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,14 @@
         terminal.Port = Port();
         return terminal;
     }
+    // Closes the connection at the instrument and waits until the client's socket has the close;
+    // whatever the instrument sent before it has arrived by then. False when no close comes.
+    bool DropConnectionAndWait() {
+        FSim.DropConnection();
+        // POLLRDHUP tells of the close even while unread bytes are waiting, and reads none of them.
+        pollfd client{GWiFiClients.Get("127.0.0.1", Port()).Socket().Fd(), POLLRDHUP, 0};
+        return ::poll(&client, 1, 2000) == 1;
+    }
 
     test::TVarnoWiFiSimulator FSim;
     TPauses FPauses;
@@ -94,8 +103,7 @@
     FSim.SetMemory('R', 0, {9, 8, 7, 6});
     uint8_t buffer[4] = {};
     ASSERT_TRUE(ReadVarnoNet(WiFiTransport(), "127.0.0.1", Port(), 'R', 0, buffer, 4));
-    FSim.DropConnection();
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(DropConnectionAndWait());
     FPauses.clear();
     ASSERT_TRUE(ReadVarnoNet(WiFiTransport(), "127.0.0.1", Port(), 'R', 0, buffer, 4));
     EXPECT_EQ(TBytes(buffer, buffer + 4), (TBytes{9, 8, 7, 6}));
@@ -110,8 +118,7 @@
     uint8_t buffer[2] = {};
     ASSERT_TRUE(ReadVarnoNet(WiFiTransport(), "127.0.0.1", Port(), 'R', 0, buffer, 2));
     FSim.SendUnasked({0, 0, 0, 0, 7, 7});
-    FSim.DropConnection();
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(DropConnectionAndWait());
     ASSERT_TRUE(ReadVarnoNet(WiFiTransport(), "127.0.0.1", Port(), 'R', 0, buffer, 2));
     EXPECT_EQ(TBytes(buffer, buffer + 2), (TBytes{1, 2}));
     EXPECT_EQ(FSim.Requests().size(), 2u);  // no request was lost on the dead connection
